When a benchmark that starts another program fails, the report says little more than that it failed, for example "kesti failed" or "isql-fb failed". It doesn't say whether the program was missing, was killed, hung or returned an exit code, and the start benchmarks discard what the program wrote to its error output. A script file that cannot be written for isql also goes unnoticed.

Please make the skip message of these benchmarks carry the command and the actual cause, so that a broken setup can be put right from the report alone. Successful runs should measure what they measure today.

The benchmarks that time other programs go through two helpers. `run` spawns a program with its standard output sent to `/dev/null` and waits for it. `runIn` uses `QProcess` and times either the arrival of the first output line or the end of the program. Both know in detail how the child ended, and both reduce that knowledge before the caller gets it.

In `run`, one `&&` chain covers four separate facts: `posix_spawnp` returned 0, `waitpid` returned the right pid, the child exited by itself, and its exit code was 0. The result is a `bool`, so the caller can only choose a fixed text such as "kesti-cli list failed". The error number from `posix_spawnp`, the signal and the exit code are all available there and all lost.

`runIn` has the same flaw in another form. It returns -1 for a program that cannot be started, one that hangs, one that crashes, one with a non-zero exit code and one whose output does not start with the line "idle". It is also worse off than `run` in one respect. `run` redirects only descriptor 1, so the child's error text still reaches the terminal, whereas `QProcess` captures standard error by default and `runIn` never reads it. Whatever the program says about its own failure disappears with the `QProcess` object.

Take a benchmark folder without `kesti-cli` in it. `posix_spawnp` returns `ENOENT`, `run` returns false, and the list benchmark reports "kesti-cli list failed", which is also what a refused database would give. With the cause kept, the message is the full command followed by ": cannot start: No such file or directory". If the child dies of a segmentation fault instead, the ending reads "killed by signal 11 (Segmentation fault)" on Linux.

As a second example, let `kesti` end with exit code 1 after writing "no register" to standard error and nothing to standard output. Today `runIn` gives -1 and the report says "kesti failed". The new message is the command with `--quit-when-idle`, then ": exit code 1; error text: no register". If this happens in the untimed first run, "cold run: " stands in front, because the same two words currently serve both that run and the measured ones.

I let `run` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and printing the cause to stderr would be a smaller change, but the text would then be separated from the benchmark it belongs to, and it would be missing from a report written to a file. `SkipWithError` already puts a message beside the right benchmark, so the cause belongs in that message. I pass it with `c_str()`, which suits a parameter that is a C string as well as one that is a `std::string`.

For `runIn` a string alone is not enough, because the callers need the seconds too. A small struct with the seconds and the reason replaces the negative number. That also removes a value which is a duration in one case and a failure flag in the other, and the callers now test the reason instead of a sign.

The delicate part of `runIn` is telling a hang from an early end. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. The second case is real: if the program exits without writing a line, `waitForReadyRead` notices the end and returns false, and the later `waitForFinished` has nothing left to wait for. Reporting every false as a timeout would therefore be wrong for the plainest failure of all.

For that reason the diagnosis asks the process itself, in a fixed order. First comes `error()` for `FailedToStart`, then `state()` for a process still running, then `exitStatus()` for a crash, then `exitCode()`. What remains is a program that ended normally without giving the expected line. The condition for success stays exactly as it is, including the result of `waitForFinished`, so the new questions are asked only after a run has already been judged a failure.

The 60 second limit appears twice as 60000. Since the message now mentions the limit, I give it one named constant that both waits and the text use, so the number in the message cannot drift from the real wait. The wording says that the program is still running after 60 s of waiting for its end, because a program that never writes a line has already used up the wait for output before that one starts.

Captured output needs some care before it goes into a one-line report. I collapse its whitespace and keep the last 400 characters, with "..." in front when something is cut, since the last words of a failing program are usually the useful ones. I cut the text as a `QString` rather than as bytes, because a byte cut could split a multi-byte character such as a Cyrillic letter. An empty stream adds nothing to the message.

The isql benchmark has a gap before the child even starts: the result of `f.open` is ignored, and so is that of `f.write`. If the script cannot be written, the cause is only in `f.errorString()`, and nobody reads it. I check the open, the write and a flush, and skip with the path and that error text. The flush matters because a full disk may show only when the buffered bytes are written out.

Timing must not shift. On a successful run, `run` builds no message and returns an empty string instead of `true`, which is negligible beside spawning a process. In `runIn` the clock is read at the same points as before, and the command and the captured text are put together only after a failure. The child's standard output in `run` still goes to `/dev/null`, and its error text still goes to the terminal.

There is probably no automated test around these helpers, so the checks worth making are by hand. A missing program should name the start error, `/bin/false` in place of `/bin/true` should give "exit code 1", and a program that ends silently with code 0 should be reported for the missing "idle" line and not as a hang. A normal run should still report its times without any error.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -74,7 +76,36 @@
     return *r;
 }
 
-bool run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+// How a waited-for child ended, for a benchmark's error; empty for exit
+// code 0.
+std::string failedEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string why = "killed by signal " + std::to_string(sig);
+        if (const char *name = ::strsignal(sig))
+            why += std::string(" (") + name + ")";
+        return why;
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Runs a program to its end, its output dropped (its error text goes to
+// the terminal). Empty when it ends with exit code 0, else the command and
+// what went wrong.
+std::string run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -92,10 +123,18 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    const bool ok = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0 &&
-                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why;
+    int error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        why = std::string("cannot start: ") + std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        why = std::string("cannot wait for its end: ") + std::strerror(error);
+    } else {
+        why = failedEnd(status);
+    }
     posix_spawn_file_actions_destroy(&fa);
-    return ok;
+    return why.empty() ? why : commandText(args) + ": " + why;
 }
 
 double sumOfStatements(TDB &db)
@@ -114,8 +153,8 @@
     r.close();
     const std::string db = r.params.database.toStdString();
     for (auto _ : state)
-        if (!run({bench::binDir() + "/kesti-cli", "list", db})) {
-            state.SkipWithError("kesti-cli list failed");
+        if (const std::string why = run({bench::binDir() + "/kesti-cli", "list", db}); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
 }
@@ -126,15 +165,21 @@
     r.close();
     const QString script = r.work.filePath("list.sql");
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write("select MAS_ID, \"START\", \"END\", FIRM_NAME, ED_IZM from BASIS;\n");
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write("select MAS_ID, \"START\", \"END\", FIRM_NAME, ED_IZM from BASIS;\n") < 0 || !f.flush()) {
+        const std::string why = "cannot write " + script.toStdString() + ": " + f.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     f.close();
     // The embedded engine with a lock folder of its own, never the server's.
     const std::string lock = "FIREBIRD_LOCK=" + r.work.filePath("lock").toStdString();
     for (auto _ : state)
-        if (!run({"isql-fb", "-q", "-ch", "WIN1251", "-i", script.toStdString(), r.params.database.toStdString()},
-                 {lock})) {
-            state.SkipWithError("isql-fb failed");
+        if (const std::string why = run({"isql-fb", "-q", "-ch", "WIN1251", "-i", script.toStdString(),
+                                         r.params.database.toStdString()},
+                                        {lock});
+            !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
 }
@@ -307,18 +352,41 @@
     QDir(r.work.path()).mkpath("Temp");
     const std::string id = std::to_string(state.range(0) / 2);
     for (auto _ : state)
-        if (!run({bench::binDir() + "/kesti-cli", "report", r.params.database.toStdString(), id, "T2_02",
-                  "--workdir", r.work.path().toStdString()})) {
-            state.SkipWithError("kesti-cli report failed");
+        if (const std::string why = run({bench::binDir() + "/kesti-cli", "report", r.params.database.toStdString(),
+                                         id, "T2_02", "--workdir", r.work.path().toStdString()});
+            !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
+}
+
+// Each wait for a started program: for its output, then for its end.
+constexpr int kWaitMs = 60000;
+// Characters of a failed program's output that its error shows, the last.
+constexpr int kShownText = 400;
+
+struct Timing {
+    double seconds = 0;
+    std::string why;   // empty when the program did what was asked of it
+};
+
+// The end of what a program wrote, on one line; empty when it wrote nothing.
+std::string writtenText(const char *label, const QByteArray &bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kShownText)
+        text = "..." + text.right(kShownText);
+    return std::string("; ") + label + ": " + text.toStdString();
 }
 
 // The program from its start to its interactive window (the register's
 // grid shown, the event loop idle: the line it writes then), on a working
 // folder whose kesti.dat names the register; the floor: /bin/true started
-// the same way, to its end. The seconds, or a negative number on failure.
-double runIn(const QString &folder, const QString &program, const QStringList &args, bool toIdle)
+// the same way, to its end. On failure the command, the cause and what the
+// program wrote.
+Timing runIn(const QString &folder, const QString &program, const QStringList &args, bool toIdle)
 {
     QProcess proc;
     proc.setWorkingDirectory(folder);
@@ -329,14 +397,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     proc.start(program, args);
     QByteArray out;
-    while (toIdle && !out.contains('\n') && proc.waitForReadyRead(60000))
+    while (toIdle && !out.contains('\n') && proc.waitForReadyRead(kWaitMs))
         out += proc.readAllStandardOutput();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const bool ok = proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    const bool ok = proc.waitForFinished(kWaitMs) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
     if (!toIdle)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out += proc.readAllStandardOutput();
-    return ok && (!toIdle || out.startsWith("idle\n")) ? seconds : -1;
+    if (ok && (!toIdle || out.startsWith("idle\n")))
+        return {seconds, {}};
+    // waitForFinished is false for a program that ended before it, too: the
+    // state tells that from one still running.
+    std::string why;
+    if (proc.error() == QProcess::FailedToStart)
+        why = "cannot start: " + proc.errorString().toStdString();
+    else if (proc.state() != QProcess::NotRunning)
+        why = "still running after " + std::to_string(kWaitMs / 1000) + " s of waiting for its end";
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (proc.exitCode() != 0)
+        why = "exit code " + std::to_string(proc.exitCode());
+    else
+        why = "ended without \"idle\" as its first line";
+    const QString command = (QStringList{program} + args).join(' ');
+    return {seconds, command.toStdString() + ": " + why + writtenText("output", out) +
+                         writtenText("error text", proc.readAllStandardError())};
 }
 
 void BM_StartToInteractiveWindow(benchmark::State &state)
@@ -346,29 +431,30 @@
     QDir(r.work.path()).mkpath("Temp");
     writeSettingsFile(r.work.filePath("kesti.dat"), {"", "L", r.params.database, "SYSDBA", ""});
     const QString kesti = QString::fromStdString(bench::binDir() + "/kesti");
-    if (runIn(r.work.path(), kesti, {"--quit-when-idle"}, true) < 0) {   // the first, cold run
-        state.SkipWithError("kesti failed");
+    const Timing cold = runIn(r.work.path(), kesti, {"--quit-when-idle"}, true);   // the first, cold run
+    if (!cold.why.empty()) {
+        state.SkipWithError(("cold run: " + cold.why).c_str());
         return;
     }
     for (auto _ : state) {
-        const double s = runIn(r.work.path(), kesti, {"--quit-when-idle"}, true);
-        if (s < 0) {
-            state.SkipWithError("kesti failed");
+        const Timing t = runIn(r.work.path(), kesti, {"--quit-when-idle"}, true);
+        if (!t.why.empty()) {
+            state.SkipWithError(t.why.c_str());
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(t.seconds);
     }
 }
 
 void BM_StartFloor(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double s = runIn(QDir::tempPath(), "/bin/true", {}, false);
-        if (s < 0) {
-            state.SkipWithError("/bin/true failed");
+        const Timing t = runIn(QDir::tempPath(), "/bin/true", {}, false);
+        if (!t.why.empty()) {
+            state.SkipWithError(t.why.c_str());
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(t.seconds);
     }
 }
 
